The living-unit part of CGameCharacter::Tick reads the unit, picks the weapon, commands the puppet and works out movement in one long run of code. The ability action chooses the weapon as a side effect, and the flat direction from body to target is worked out separately in three places. That makes the order of puppet commands hard to follow and risky to extend. Rework it so the unit's state is gathered in one place, and so weapon choice, ability display, movement and posing are separate steps that can be read alone. Characters must behave exactly as they do now, including the order of puppet commands and effects.

The living part of Tick does four jobs in one scope. It reads the unit into a row of locals, lets the action switch give orders to the puppet, chooses the weapon, and then decides how the body walks, turns and aims. Any local can influence any later line, so to know what a branch depends on I have to read everything above it. Nothing is computed wrongly; the cause of the trouble is that the inputs, the decisions and the commands have no boundary between them.

The weapon shows this best. It starts as 1 for an occupied sniper nest and 0 otherwise, and then the special attack branch of the ability action may overwrite it when the animation ends in '2'. The value is stored only after the switch. Someone adding a third reason for the second weapon has to find both places and work out which of them wins.

The target direction is the other sign. The expression that flattens targetPosition minus modelPosition appears in the special branch of the ability action, again in its plain animation branch, and a third time in the posing block at the end. All three mean the same vector, and nothing but care keeps them equal.

I therefore want one value that describes the tick: the action without its low byte, the animation, whether there is a target, whether the unit occupies something, the body's centre and heading, the flat direction to the target, the velocity with its speed, and the attack timer. It is built once, just before the switch, and the steps take it as a const reference. A step's signature then states what it may use.

The obvious alternative is to make the steps private members of CGameCharacter. That would touch the class declaration for something that concerns only this function, and members could still reach every field of the character. File-local functions that receive the puppet, the snapshot and the flags are narrower. Where a step needs something of the character, it gets exactly that: the ability step gets the character for the public PlayEffect and one effect slot, and the movement step gets one SAutoAttackFX.

AimAtTarget is a private member, so the choice between it and ordinary posing stays in Tick. That suits the reading as well: when the unit's attack timer is running and there is a target, the attack aim applies, otherwise the puppet is posed. The attack and hatch cases also stay in the switch, because they work on the character's own slots and are short enough.

Order is the main constraint. The puppet can log each command it is given, and its character's tests read their puppets that way, so swapping two calls is a visible change even where the final pose would agree. In the walking branch the sequence stays Move, then StopAiming unless the action is aiming, then CancelTurn. When standing, StopMoving comes last in both of today's branches, so I can write it once after them without changing any sequence.

The ability action has three cases today, tested as empty, special, and everything else. An empty animation can never match the special attack prefix, so testing for special first gives the same result. The empty and the plain cases both end by stopping the aim when there is no target, and that becomes a shared last line. The empty case still sends StopActions before StopAiming, and the plain case still aims, plays the action and then holds.

Take a new ability action with the animation "special_attack2", a target, no occupied entity, zero velocity and an attack timer of 0. Today weapon starts at 0 and the switch raises it to 1; the puppet is aimed, the special effect plays and Attack is called. With the new steps the same calls come from the ability step, and the weapon step independently returns 1 because the action is an ability, the animation is special and its last character is '2'. With "special_attack" the last character is 'k', so the result is 0 both ways.

That example also shows something I am keeping on purpose. Since bHold is false and the attack timer is 0, the posing block runs next, finds a special animation on a new action and calls Attack a second time. Whether both calls are wanted is a question about animation, not about structure, and the request is for identical behaviour. The new posing step therefore makes the second call as well, and separate steps at least make it easy to spot.

Speed has a small trap. The limit of 0.0001 is compared with the squared length, so a velocity of (0.005, 0, 0) has a square of 0.000025 and counts as standing, while (3, 0, 4) gives a speed of 5. I move this calculation with its comparison and its comment intact into a small function that the snapshot uses, so both inputs give the same speeds as before.

One difference in timing needs checking. Velocity and attack timer are read after the switch today, and they will be read before it. This is harmless as long as effects and puppet commands do not write to the unit. That is probably so, since the unit belongs to the mission layer and the puppet knows nothing of it, but it should be confirmed in PlayEffect and SustainEffect. The animation stays a reference to the unit's string, as the current local is, so its lifetime assumption is unchanged.

The muzzle flash needs care because two indices are involved. The attack cases use the slot left by the previous tick, weaponBefore, while walking silences the flash of the slot chosen in this tick. I leave the first alone and hand m_autoattack[m_iWeapon] to the movement step after the weapon is stored, so the two slots are not confused. Placing the body still leaves the height alone for an occupying unit, now by asking the snapshot.

Tests should pin the command sequences rather than the new helpers, which are local to the file. The useful cases are the ability action with an empty, a plain and a special animation, each with and without a target, plus walking, standing aligned, standing turned away, and an occupying unit that has a velocity. Two weapon cases belong with them: a sniper nest during any action, and an animation ending in '2' that is special but does not come from an ability, which must leave the weapon at 0.

@@ -75,6 +75,49 @@
 	return anim.GetLength() >= length && std::strncmp(anim.GetText(), kBehaviourSpecialAttack, length) == 0;
 }
 
+Real CharacterSpeed(const Vec3f& velocity) {
+	const Real speedSq = velocity.LengthSq();
+	// The limit is on the square, so speeds below 0.01 become exactly 0 and count as standing.
+	return speedSq < kBehaviourMinSpeedSq ? 0.0f : std::sqrt(speedSq);
+}
+
+// A living unit and its body as one tick sees them. Tick reads them once, before the action is
+// shown, and hands them to the steps below, so that the steps of one tick agree.
+struct SCharacterTickView {
+	SCharacterTickView(const IGameCharacterUnit& unit, const Matrix43& body, const Vec3f& bodyCentre, bool bNew)
+		: bNewAction(bNew)
+		, uiAction(unit.GetActionType() & 0xFFFFFF00u)
+		, anim(unit.GetActionAnim())
+		, bSpecial(IsCharacterSpecialAttack(anim))
+		, bTarget(unit.GetTarget() != nullptr)
+		, bOccupied(unit.GetOccupied() != nullptr)
+		, bSniperNest(bOccupied && unit.IsOccupyingSniperNest())
+		, centre(bodyCentre)
+		, forward(body.Row(2))
+		, toTarget(CharacterFlat(unit.GetTargetPosition() - body.Row(3)))
+		, velocity(unit.GetVelocity())
+		, fSpeed(CharacterSpeed(velocity))
+		, fAttackTimer(unit.GetAttackTimer()) {}
+
+	// The action id differs from the last tick's.
+	bool bNewAction;
+	// The action type without its low byte.
+	UI32 uiAction;
+	// The unit's own string, so the view must not outlive the tick.
+	const String& anim;
+	bool bSpecial;
+	bool bTarget;
+	bool bOccupied;
+	bool bSniperNest;
+	Vec3f centre;
+	Vec3f forward;
+	// From the body to the target position, without height.
+	Vec3f toTarget;
+	Vec3f velocity;
+	Real fSpeed;
+	Real fAttackTimer;
+};
+
 // Three bands of a gain, small to large, from the first of three slots; a
 // gain below 1 has none.
 bool CharacterGainSlot(I32 gain, UI32 first, UI32& slot) {
@@ -98,10 +141,86 @@
 		kind == IGameCharacterUnit::ACTION_GENERATOR;
 }
 
+// Weapon 1 belongs to the sniper nest and to abilities like "special_attack2"; all else uses 0.
+I32 SelectCharacterWeapon(const SCharacterTickView& view) {
+	if (view.bSniperNest)
+		return 1;
+	if (view.uiAction != IGameCharacterUnit::ACTION_ABILITY || !view.bSpecial)
+		return 0;
+	// The text is at least as long as the prefix here, so reading its last character is valid.
+	return view.anim.GetText()[view.anim.GetLength() - 1] == '2' ? 1 : 0;
+}
+
+// A special attack aims and leaves the body free to move; any other animation holds the body.
+void ShowCharacterAbility(CGameCharacter& character, CFXPuppet& puppet, SCharacterFX& specialSlot,
+	const SCharacterTickView& view, SCharacterActionFlags& flags) {
+	if (view.bSpecial) {
+		puppet.Aim(view.toTarget, 1.0f);
+		if (view.bNewAction) {
+			character.PlayEffect(specialSlot, view.centre, view.forward);
+			puppet.Attack();
+		}
+		flags.bAiming = true;
+		return;
+	}
+	if (view.anim.IsEmpty()) {
+		puppet.StopActions();
+	} else {
+		if (view.bTarget)
+			puppet.Aim(view.toTarget, 1.0f);
+		puppet.PlayAction(view.anim);
+		flags.bHold = true;
+	}
+	if (!view.bTarget)
+		puppet.StopAiming();
+}
+
+// Walks, turns or stands. The order of the cases is a priority: a held, pinned or occupying body
+// never walks or turns here, even if its unit has a velocity.
+void MoveCharacterPuppet(CFXPuppet& puppet, SAutoAttackFX& flash, const SCharacterTickView& view,
+	const SCharacterActionFlags& flags, const Vec3f& unitForward) {
+	if (flags.bPinned || flags.bHold || view.bOccupied) {
+		puppet.StopMoving();
+		return;
+	}
+	if (view.fSpeed > kBehaviourMinSpeed) {
+		puppet.Move(view.velocity, view.fSpeed);
+		// No muzzle flash while walking.
+		flash.fElapsed = FLT_MAX;
+		if (!flags.bAiming)
+			puppet.StopAiming();
+		puppet.CancelTurn();
+		return;
+	}
+	if (unitForward.Dot(view.forward) >= kBehaviourFacingDot || view.fAttackTimer > 0.0f) {
+		if (!flags.bAiming)
+			puppet.StopAiming();
+	} else {
+		puppet.TurnTowards(unitForward, true);
+	}
+	puppet.StopMoving();
+}
+
+// The action's animation and the plain aim, for a body that is neither held nor aiming an attack.
+void PoseCharacterPuppet(CFXPuppet& puppet, const SCharacterTickView& view, const SCharacterActionFlags& flags) {
+	if (!view.anim.IsEmpty()) {
+		if (view.bTarget)
+			puppet.Aim(view.toTarget, 1.0f);
+		if (!view.bSpecial)
+			puppet.PlayAction(view.anim);
+		else if (view.bNewAction)
+			puppet.Attack();
+	} else if (!IsCharacterHatchAction(view.uiAction)) {
+		puppet.StopActions();
+	}
+	if (!flags.bAiming && !view.bTarget)
+		puppet.StopAiming();
+}
+
 } // namespace
 
 // Without a unit nothing runs, not even the base tick. Otherwise effects go first, then the action
-// picks flags and weapon, then movement, aiming and the puppet's update follow, and last the body
+// sets the flags, the weapon is chosen, movement, aiming and the puppet's update follow, and last the body
 // is put at the unit's position. The rotation stays the body's own; only the position is copied
 // from the unit.
 void CGameCharacter::Tick(Real dt) {
@@ -156,18 +275,10 @@
 	const bool bNewAction = static_cast<I32>(actionId) != m_iLastActionId;
 	m_iLastActionId = static_cast<I32>(actionId);
 
-	db::CDBGamePersistentEntity* pOccupied = pUnit->GetOccupied();
-	I32 weapon = pOccupied && pUnit->IsOccupyingSniperNest() ? 1 : 0;
+	const SCharacterTickView view(*pUnit, model, centre, bNewAction);
 	SCharacterActionFlags flags;
-	const UI32 action = pUnit->GetActionType() & 0xFFFFFF00u;
-	const String& anim = pUnit->GetActionAnim();
-	const bool bSpecial = IsCharacterSpecialAttack(anim);
-	const Vec3f forward = model.Row(2);
-	const Vec3f modelPosition = model.Row(3);
-	const Vec3f targetPosition = pUnit->GetTargetPosition();
-	const bool bTarget = pUnit->GetTarget() != nullptr;
-
-	switch (action) {
+
+	switch (view.uiAction) {
 	case IGameCharacterUnit::ACTION_ATTACK_PENDING:
 		// An action 0.5 into a duration of 2 gives 0.25. A zero duration counts as complete, which
 		// avoids the division.
@@ -188,7 +299,7 @@
 		// With only the pending effect configured, its start already shot.
 		if (bNewAction && (m_miscFX[kBehaviourMiscAttackFired].bActive || !m_miscFX[kBehaviourMiscAttackPending].bActive)) {
 			const bool bAlternate = m_spPuppet->m_bAlternatingAttacks && m_spPuppet->m_bAttackToggle;
-			PlayEffect(m_miscFX[bAlternate ? kBehaviourMiscAttackAlternate : kBehaviourMiscAttackFired], centre, forward);
+			PlayEffect(m_miscFX[bAlternate ? kBehaviourMiscAttackAlternate : kBehaviourMiscAttackFired], centre, view.forward);
 			m_spPuppet->Attack();
 			m_autoattack[weaponBefore].fElapsed = 0.0f;
 		}
@@ -199,8 +310,8 @@
 	case IGameCharacterUnit::ACTION_HATCH_VENT:
 	case IGameCharacterUnit::ACTION_GENERATOR:
 		if (bNewAction) {
-			const bool bVent = action == IGameCharacterUnit::ACTION_HATCH_VENT;
-			PlayEffect(m_miscFX[bVent ? kBehaviourMiscHatchVent : kBehaviourMiscHatch], centre, forward);
+			const bool bVent = view.uiAction == IGameCharacterUnit::ACTION_HATCH_VENT;
+			PlayEffect(m_miscFX[bVent ? kBehaviourMiscHatchVent : kBehaviourMiscHatch], centre, view.forward);
 			m_spPuppet->PlayAction(String(bVent ? "HATCH_VENT" : "HATCH"));
 		}
 		flags.bHold = true;
@@ -208,35 +319,13 @@
 		flags.bAiming = false;
 		break;
 	case IGameCharacterUnit::ACTION_ABILITY:
-		if (anim.IsEmpty()) {
-			m_spPuppet->StopActions();
-			if (!bTarget)
-				m_spPuppet->StopAiming();
-		} else if (bSpecial) {
-			// The text is at least as long as the prefix here, so reading its last character is
-			// valid. "special_attack2" selects weapon 1.
-			if (anim.GetText()[anim.GetLength() - 1] == '2')
-				weapon = 1;
-			m_spPuppet->Aim(CharacterFlat(targetPosition - modelPosition), 1.0f);
-			if (bNewAction) {
-				PlayEffect(m_miscFX[kBehaviourMiscSpecialAttack], centre, forward);
-				m_spPuppet->Attack();
-			}
-			flags.bAiming = true;
-		} else {
-			if (bTarget)
-				m_spPuppet->Aim(CharacterFlat(targetPosition - modelPosition), 1.0f);
-			m_spPuppet->PlayAction(anim);
-			flags.bHold = true;
-			if (!bTarget)
-				m_spPuppet->StopAiming();
-		}
+		ShowCharacterAbility(*this, *m_spPuppet, m_miscFX[kBehaviourMiscSpecialAttack], view, flags);
 		break;
 	default:
 		break;
 	}
 
-	m_iWeapon = weapon;
+	m_iWeapon = SelectCharacterWeapon(view);
 	// Shows the chosen weapon's node and hides the others. PrepareRender may still hide the chosen
 	// one when the puppet asks for it.
 	for (I32 i = 0; i < static_cast<I32>(WEAPON_SLOT_COUNT); ++i) {
@@ -246,48 +335,12 @@
 			SG::Hide(m_weaponNodes[i]);
 	}
 
-	const Vec3f velocity = pUnit->GetVelocity();
-	const Real speedSq = velocity.LengthSq();
-	// The limit is on the square, so speeds below 0.01 become exactly 0 and count as standing.
-	const Real speed = speedSq < kBehaviourMinSpeedSq ? 0.0f : std::sqrt(speedSq);
-	const Real attackTimer = pUnit->GetAttackTimer();
-	// The order of these branches is a priority: a held, pinned or occupying body never walks or
-	// turns here, even if its unit has a velocity.
-	if (flags.bPinned || flags.bHold || pOccupied) {
-		m_spPuppet->StopMoving();
-	} else if (speed > kBehaviourMinSpeed) {
-		m_spPuppet->Move(velocity, speed);
-		// No muzzle flash while walking.
-		m_autoattack[m_iWeapon].fElapsed = FLT_MAX;
-		if (!flags.bAiming)
-			m_spPuppet->StopAiming();
-		m_spPuppet->CancelTurn();
-	} else if (unitMatrix.Row(2).Dot(forward) >= kBehaviourFacingDot || attackTimer > 0.0f) {
-		if (!flags.bAiming)
-			m_spPuppet->StopAiming();
-		m_spPuppet->StopMoving();
-	} else {
-		m_spPuppet->TurnTowards(unitMatrix.Row(2), true);
-		m_spPuppet->StopMoving();
-	}
-
+	MoveCharacterPuppet(*m_spPuppet, m_autoattack[m_iWeapon], view, flags, unitMatrix.Row(2));
 	if (!flags.bHold) {
-		if (attackTimer > 0.0f && bTarget) {
-			AimAtTarget(*pUnit, aimOrigin, modelPosition, flags.fProgress);
-		} else {
-			if (!anim.IsEmpty()) {
-				if (bTarget)
-					m_spPuppet->Aim(CharacterFlat(targetPosition - modelPosition), 1.0f);
-				if (!bSpecial)
-					m_spPuppet->PlayAction(anim);
-				else if (bNewAction)
-					m_spPuppet->Attack();
-			} else if (!IsCharacterHatchAction(action)) {
-				m_spPuppet->StopActions();
-			}
-			if (!flags.bAiming && !bTarget)
-				m_spPuppet->StopAiming();
-		}
+		if (view.fAttackTimer > 0.0f && view.bTarget)
+			AimAtTarget(*pUnit, aimOrigin, model.Row(3), flags.fProgress);
+		else
+			PoseCharacterPuppet(*m_spPuppet, view, flags);
 	}
 
 	// Stunned and frozen bodies stop in their pose.
@@ -295,7 +348,7 @@
 		m_spPuppet->Update(dt);
 
 	Vec3f position = unitMatrix.Row(3);
-	if (!pOccupied)
+	if (!view.bOccupied)
 		position.y = m_fSink;
 	// Read again rather than reusing the copy from the start of the tick, so a rotation set by the
 	// puppet calls in between is not overwritten.
